When the tax file refuses a line, the error does not say enough to find the fault. A control character in a GIA record, or a character outside Windows-1252, is reported without the offending byte or its column. A refused replacement, rewrite or insertion of an earlier line gives neither the position nor the file, and a replacement or rewrite does not say what was found there. Make these messages name the place and the cause. Existing wording should stay as the start of each message, and what is refused and the error numbers must not change.

Five places in this class refuse a line, and their messages give little to search with. escreveLinhaPronta raises "Linha com caractere de controle não pode ser gravada" and nothing else: no byte, no column, no line number and no file. The GIA uses this function for its fixed-column records, where the column is exactly what leads back to the field that let the character through.

bytesDaLinha is better, because it quotes the line and names the file. However, the bytes that indefinidoCp1252 catches map to control characters, which usually show nothing on a screen. A user reading the quoted line sees text that looks correct and a claim that one character in it is bad. The loop holds the byte when it throws, so naming the byte and its column costs nothing more than keeping the index.

substitui has a different problem: a single condition covers several causes. "Linha C001 não pode ser substituída" is raised when no whole line starts at the position, when the line there belongs to another register, and when the lengths differ. These point to different mistakes in the writer: a wrong offset, a wrong register, or a field whose width changed. reescreve has the first two causes and also reports them as one. insere says that the lines would fall in the middle of a line, but it does not give the position, and an offset beyond the end of the file is not the start of a line either, so it earns the same text.

I keep each current message whole and put the new detail after it. The error number, the kOrigem source and the moment of refusal also stay the same. Anything that looks for the present wording inside a description still finds it, while a comparison with the full text would notice the longer message. The SPED generation calls substitui, insere and reescreve with offsets it took earlier from posicao(), so the offset in the message can be compared directly with the value the caller kept.

The column needs some care in escreveLinhaPronta, because the loop there runs over UTF-8 text while the file is Windows-1252. The raw index would be too high after any accented letter. I therefore convert the part of the line before the control character with enc::paraCp1252 and count its bytes, which gives one column per character. The control character is ASCII, so cutting the text just before it does not split a valid UTF-8 sequence. In bytesDaLinha the text is already converted, so the index plus one is the column.

For a record "São" followed by a tab, the tab is at UTF-8 index 4, because "ã" takes two bytes. Today the message stops at "não pode ser gravada". With the change it goes on with byte 0x09 na coluna 4, followed by the line number and the file. The line number is total_ + 1, since total_ is incremented only after grava has taken the line. For "A" followed by U+0090, bytesDaLinha keeps its sentence and then says that byte 0x90 is in column 2.

For the replaced lines I want one function that explains why the line found is not the line expected, because substitui and reescreve share that question. It returns an empty text when the line belongs to the register, so the throw depends on the same test that produces the explanation. substitui then adds the length comparison by itself, since reescreve accepts a line of any length. Separate throws for each cause would repeat the opening of the message and could drift apart.

The refusals remain equivalent. An empty result from linhaEm is refused today in both functions: its size differs from that of a line with CR LF, and it does not begin with the register's id. It is still refused, now as "nenhuma linha começa ali". If "|C001|0|" is to be replaced by "|C001|10|", the present text names only C001, whereas the new one adds that the line there has 8 bytes and the new one 9. I leave the CR LF out of both counts so that they match what a person counts in the line.

When another register is found, I quote the beginning of its line, at most 40 characters. A long document line would bury the message, and the id comes first anyway. I cut the Windows-1252 bytes before converting them to UTF-8 with enc::deCp1252, so the cut cannot split a character. For insere I add the position and the length of the file: position 500 in a file of 320 bytes then shows at once that the offset is past the end.

Tests should pin down the column after an accented letter, byte 0x90 in column 2 of the short record, and the separate explanations from substitui for a wrong offset, another register and a different length. They should also check that error number 5 or 57 is unchanged and that a valid replacement still goes through. One case for insere past the end should look for both numbers in the description.

@@ -29,6 +29,30 @@
 std::string motivo(int erro)
 {
     return std::strerror(erro);
+}
+
+// A byte as the messages show it: "0x9D".
+std::string textoByte(unsigned char b)
+{
+    constexpr std::string_view kDigitos = "0123456789ABCDEF";
+    return {'0', 'x', kDigitos[b >> 4], kDigitos[b & 15]};
+}
+
+// A place of the file as the messages of a refused change name it.
+std::string lugar(long inicio, const std::filesystem::path& destino)
+{
+    return "posição " + std::to_string(inicio) + " do arquivo " + destino.string();
+}
+
+// Why `atual`, the line (CR LF included) found where one of register `id` was expected, is not such a
+// line; empty when it is. Another line is quoted by its first characters.
+std::string motivoRecusa(const std::string& atual, const std::string& id)
+{
+    constexpr std::size_t kTrechoMaximo = 40;
+    if (atual.empty()) return "nenhuma linha começa ali";
+    if (atual.rfind("|" + id + "|", 0) == 0) return {};
+    const std::string trecho = atual.substr(0, std::min(atual.size() - 2, kTrechoMaximo));
+    return "a linha ali começa com \"" + enc::deCp1252(trecho) + "\"";
 }
 
 // Removes the temporaries that earlier runs left in the folder of `destino` ("<name>.<pid>.<n>.tmp",
@@ -197,9 +221,16 @@
 
 void ArquivoFiscal::escreveLinhaPronta(std::string_view linha)
 {
-    for (char c : linha)
-        if (static_cast<unsigned char>(c) < 32 || c == 127)
-            throw ErroSistema(5, "Linha com caractere de controle não pode ser gravada", kOrigem);
+    for (std::size_t i = 0; i < linha.size(); ++i)
+        if (const auto c = static_cast<unsigned char>(linha[i]); c < 32 || c == 127) {
+            // the column in the file, one byte per character, not in the UTF-8 text
+            const std::size_t coluna = enc::paraCp1252(linha.substr(0, i)).size() + 1;
+            throw ErroSistema(5,
+                              "Linha com caractere de controle não pode ser gravada: byte " + textoByte(c) +
+                                  " na coluna " + std::to_string(coluna) + " da linha " +
+                                  std::to_string(total_ + 1) + " do arquivo " + destino_.string(),
+                              kOrigem);
+        }
     grava(linha);
     ++total_;
 }
@@ -231,8 +262,15 @@
     exigeAberto();
     const std::string bytes = bytesDaLinha(registro.linha());
     const std::string atual = linhaEm(inicio);
-    if (atual.size() != bytes.size() || atual.rfind("|" + registro.id() + "|", 0) != 0)
-        throw ErroSistema(5, "Linha " + registro.id() + " não pode ser substituída", kOrigem);
+    std::string recusa = motivoRecusa(atual, registro.id());
+    if (recusa.empty() && atual.size() != bytes.size())
+        recusa = "a linha ali tem " + std::to_string(atual.size() - 2) + " bytes e a nova, " +
+                 std::to_string(bytes.size() - 2); // without the CR LF
+    if (!recusa.empty())
+        throw ErroSistema(5,
+                          "Linha " + registro.id() + " não pode ser substituída (" +
+                              lugar(inicio, destino_) + "): " + recusa,
+                          kOrigem);
     if (inicio >= emDisco_)
         pendente_.replace(static_cast<std::size_t>(inicio - emDisco_), bytes.size(), bytes);
     else
@@ -246,7 +284,10 @@
     for (const Registro& r : registros)
         bytes += bytesDaLinha(r.linha());
     if (!inicioDeLinha(inicio))
-        throw ErroSistema(5, "Linhas não podem ser inseridas no meio de uma linha", kOrigem);
+        throw ErroSistema(5,
+                          "Linhas não podem ser inseridas no meio de uma linha: " + lugar(inicio, destino_) +
+                              ", que tem " + std::to_string(posicao()) + " bytes",
+                          kOrigem);
     if (recua(inicio)) {
         pendente_.insert(static_cast<std::size_t>(inicio - emDisco_), bytes);
     } else {
@@ -271,8 +312,11 @@
     // only a line followed by more than kRecuoMaximo bytes moves them on the disk.
     const bool emMemoria = recua(inicio);
     const std::string atual = linhaEm(inicio);
-    if (atual.rfind("|" + registro.id() + "|", 0) != 0)
-        throw ErroSistema(5, "Linha " + registro.id() + " não pode ser reescrita", kOrigem);
+    if (const std::string recusa = motivoRecusa(atual, registro.id()); !recusa.empty())
+        throw ErroSistema(5,
+                          "Linha " + registro.id() + " não pode ser reescrita (" + lugar(inicio, destino_) +
+                              "): " + recusa,
+                          kOrigem);
     if (emMemoria) {
         pendente_.replace(static_cast<std::size_t>(inicio - emDisco_), atual.size(), bytes);
         return;
@@ -314,13 +358,14 @@
 std::string ArquivoFiscal::bytesDaLinha(std::string_view linha) const
 {
     std::string bytes = enc::paraCp1252(linha);
-    for (unsigned char b : bytes)
-        if (enc::indefinidoCp1252(b))
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (const auto b = static_cast<unsigned char>(bytes[i]); enc::indefinidoCp1252(b))
             throw ErroSistema(kErroGravacaoArquivo,
                               "A linha \"" + std::string(linha) +
                                   "\" tem um caractere fora da página de código "
                                   "Windows-1252 e não pode ser gravada no arquivo " +
-                                  destino_.string() + ".",
+                                  destino_.string() + ". O byte " + textoByte(b) + " está na coluna " +
+                                  std::to_string(i + 1) + ".",
                               kOrigem);
     bytes += "\r\n";
     return bytes;
